The receive loop in `bucle_lectura` is hard to follow and risky to change. One nested block asks the socket for datagrams, works out where each read sits in the buffer, splits GRO groups, skips relay addresses, counts packets and decides what to do about a failure. Separate the handling of a batch of reads from the loop's own decisions: when to wait, when to yield, and when to report a failure. Behaviour must stay exactly the same: packet order, the per-turn packet limit, stopping once the endpoint closes, and the treatment of receive errors.

`bucle_lectura` mixes two jobs. One is policy: wait for the socket, read for one turn, stop at `MAX_PAQUETES_POR_VUELTA`, and pass a failure to `tras_fallo_de_recepcion`. The other is bookkeeping for a batch: which slot of `bufer` belongs to which entry of `llegadas`, how a GRO group divides into packets, and how many packets the batch used up. Both live in the same lambda, three loops deep, inside the outer `while`.

The cause is that the batch has no representation of its own. It is spread over `bufer`, `llegadas` and the count `n`, and those three only make sense together. The expression `bufer.data() + i * BUFER_LECTURA` is correct only because the vector was sized as `BUFER_LECTURA * LECTURAS_POR_LLAMADA` further up, and `*n < llegadas.size()` means "the socket is empty" only to someone who knows the contract of `recibir_varios`. Anyone who touches the turn policy has to read past all of this.

The failure has a similar problem. The wait yields a `tavro::Hecho`, the read yields a `Resultado` with a count, and both errors are moved into a separate `std::optional<tavro::Error>` called `fallido`. That optional is then tested in the loop header, assigned in the body and tested again after `kit::atender`. A `Hecho` already is "fine, or an error", so a single one can carry the state of the whole turn.

I therefore put the batch in a small class in the file's anonymous namespace, `TandaLectura`. It owns the buffer, the arrivals and the number of filled reads. `llenar` makes the call to the socket, `vacia` and `socket_vacio` answer the two questions the loop asks, and `repartir` walks the packets and hands each one to a callback. The slot arithmetic and the buffer size then sit in the same class, so they can be checked against each other at a glance.

The obvious alternative is another private member function of `Nucleo`, but that would widen the class declaration for something that only this loop needs. Building a list of packet spans and returning it would also separate the jobs, but it would need storage for that list on every batch in the hottest part of the transport. A callback template costs neither. `procesar` is a private member, so the batch class cannot call it, and the lambda written inside `bucle_lectura` can. That also keeps `TandaLectura` ignorant of the endpoint.

Stopping on close needs care. Today `cerrado_` is tested before each arrival and before each packet, so if `procesar` closes the endpoint, the next packet of the batch is not processed. The callback keeps this by testing `cerrado_` first and returning false, at which point `repartir` returns. Testing before `procesar` rather than after it also covers an endpoint that is already closed when the batch starts. The packet total may come out one higher in that case, but it has no effect, because the loop header tests `!cerrado_` and ends the turn anyway.

The packet count must keep its present meaning. Each packet of a group counts as one, and an arrival whose origin satisfies `ViasRelay::es_via` counts as one whatever its length and is not processed. `repartir` does the same and returns the sum, which the loop adds to `paquetes`. The limit is still compared only between batches, so a turn can pass `MAX_PAQUETES_POR_VUELTA` by part of a batch, as it can now.

Take a call that fills two reads, fewer than `LECTURAS_POR_LLAMADA`. The first has `largo` 3000 and `segmento` 1200, the second has 500 and 500. The present lines call `procesar` with 1200, 1200 and 600 bytes from offsets 0, 1200 and 2400 of the first slot, then with 500 bytes from the start of the second slot. `paquetes` goes up by 4, and the turn ends because 2 is below `llegadas.size()`. With the new lines `llenas_` is 2, the callback receives the same four spans in the same order, `repartir` returns 4 and `socket_vacio` is true, so the turn ends at the same point.

Now take a full batch followed by a call that fails. At present the full batch sets `seguidos` to 0 and its packets are processed. The second call then fills `fallido`, the loop breaks, and `tras_fallo_de_recepcion` gets the error with `seguidos` still at 0. In the new form `llenar` returns that error, `hecho` holds it, the loop breaks before `seguidos` is touched, and the same error reaches the same function. `llenar` also sets `llenas_` to 0 before calling the socket, so a failed call can never leave the previous batch to be handed out twice.

The empty result keeps its own test. `socket_vacio` would also be true for zero reads, but only after `seguidos = 0` had run, and a wake-up that delivered nothing must not clear the count of consecutive failures. That is why `vacia` is checked together with the error, ahead of the reset.

When the wait itself fails, the present code still enters `kit::atender` with a loop that does nothing. I keep that by leaving `hecho` in the loop condition instead of skipping the call, because `kit::atender` probably also runs tasks that were woken earlier. The buffer is still allocated once per loop, because `TandaLectura` is created before the `while`. The endpoint starts one such loop for each socket, so memory use does not change either. The file now names `std::span` and `std::vector` in its own class, so it includes both headers directly.

No expected result changes, so the existing endpoint tests should pass untouched. The cases worth pinning down with a fake `SocketDatagramas` are a group with a shorter last packet, two groups in one batch to exercise the slot offset, a failure right after a full batch, an empty wake-up between two failures, and an endpoint closed while a batch is being handed out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/listos.hpp"
 #include "nucleo.hpp"
@@ -31,6 +33,50 @@
 // los que no se van y el endpoint se cierra con él.
 constexpr std::size_t MAX_REAPERTURAS_SEGUIDAS = 3;
 
+// Las lecturas de una llamada al sistema y el reparto de sus paquetes: una
+// ranura de BUFER_LECTURA por lectura, la misma memoria para todas las tandas.
+class TandaLectura {
+ public:
+  TandaLectura() : bufer_(BUFER_LECTURA * LECTURAS_POR_LLAMADA) {}
+
+  // Cambia lo que tenía por lo que haya en el socket, sin esperar. Tras un
+  // fallo queda vacía.
+  tavro::Hecho llenar(SocketDatagramas& socket) {
+    llenas_ = 0;
+    TAVRO_PROBAR(llenas_, socket.recibir_varios(bufer_, llegadas_));
+    return {};
+  }
+  bool vacia() const { return llenas_ == 0; }
+  // Menos lecturas que las pedidas: el socket se vació.
+  bool socket_vacio() const { return llenas_ < llegadas_.size(); }
+
+  // Entrega los paquetes en orden, ya separados de su grupo de GRO, mientras
+  // `entregar` dé true. Devuelve cuántos cuentan para la vuelta.
+  template <class Entregar>
+  std::size_t repartir(Entregar entregar) const {
+    std::size_t paquetes = 0;
+    for (std::size_t i = 0; i < llenas_; ++i) {
+      const auto& [origen, largo, segmento] = llegadas_[i];
+      // Las direcciones de los caminos por relay no llegan nunca de la red.
+      if (ViasRelay::es_via(origen)) {
+        ++paquetes;
+        continue;
+      }
+      const std::span<const std::uint8_t> grupo(bufer_.data() + i * BUFER_LECTURA, largo);
+      for (std::size_t desde = 0; desde < largo; desde += segmento) {
+        ++paquetes;
+        if (!entregar(origen, grupo.subspan(desde, std::min(segmento, largo - desde)))) return paquetes;
+      }
+    }
+    return paquetes;
+  }
+
+ private:
+  std::vector<std::uint8_t> bufer_;
+  std::array<SocketDatagramas::Llegada, LECTURAS_POR_LLAMADA> llegadas_;
+  std::size_t llenas_ = 0;
+};
+
 std::string nombre_socket(bool ipv6, std::uint16_t puerto) {
   return std::string("el socket UDP ") + (ipv6 ? "IPv6" : "IPv4") + " del puerto " + std::to_string(puerto);
 }
@@ -38,43 +84,28 @@
 
 kit::Tarea<void> Nucleo::bucle_lectura(std::size_t socket) {
   auto yo = shared_from_this();
-  // Una ranura de BUFER_LECTURA por lectura de la tanda, para toda la vida del bucle.
-  std::vector<std::uint8_t> bufer(BUFER_LECTURA * LECTURAS_POR_LLAMADA);
-  std::array<SocketDatagramas::Llegada, LECTURAS_POR_LLAMADA> llegadas;
+  TandaLectura tanda;
   std::size_t seguidos = 0;  // fallos sin un paquete recibido entre medias
   while (!cerrado_) {
-    auto listo = co_await sockets_[socket]->esperar_lectura();
+    auto hecho = co_await sockets_[socket]->esperar_lectura();
     if (cerrado_) break;
-    std::optional<tavro::Error> fallido;
-    if (!listo) fallido = std::move(listo).error();
     // La tanda entera atendida: lo que despierta (los lectores de
     // datagramas, los escritores de las conexiones) corre al acabarla, en
     // este mismo turno, y no en una vuelta más del bucle.
     kit::atender(ejecutor(), [&] {
-      for (std::size_t paquetes = 0; !fallido && paquetes < MAX_PAQUETES_POR_VUELTA && !cerrado_;) {
-        auto n = sockets_[socket]->recibir_varios(bufer, llegadas);
-        if (!n) {
-          fallido = std::move(n).error();
-          break;
-        }
-        if (*n == 0) break;
+      for (std::size_t paquetes = 0; hecho && paquetes < MAX_PAQUETES_POR_VUELTA && !cerrado_;) {
+        hecho = tanda.llenar(*sockets_[socket]);
+        if (!hecho || tanda.vacia()) break;
         seguidos = 0;
-        for (std::size_t i = 0; i < *n && !cerrado_; ++i) {
-          const auto& [origen, largo, segmento] = llegadas[i];
-          // Las direcciones de los caminos por relay no llegan nunca de la red.
-          if (ViasRelay::es_via(origen)) {
-            ++paquetes;
-            continue;
-          }
-          const std::uint8_t* ranura = bufer.data() + i * BUFER_LECTURA;
-          for (std::size_t desde = 0; desde < largo && !cerrado_; desde += segmento, ++paquetes)
-            procesar(socket, origen, {ranura + desde, std::min(segmento, largo - desde)});
-        }
-        // Menos que las pedidas: el socket se vació.
-        if (*n < llegadas.size()) break;
+        paquetes += tanda.repartir([&](const Direccion& origen, std::span<const std::uint8_t> datos) {
+          if (cerrado_) return false;
+          procesar(socket, origen, datos);
+          return true;
+        });
+        if (tanda.socket_vacio()) break;
       }
     });
-    if (fallido && !cerrado_ && !tras_fallo_de_recepcion(socket, *fallido, seguidos)) break;
+    if (!hecho && !cerrado_ && !tras_fallo_de_recepcion(socket, hecho.error(), seguidos)) break;
   }
   if (--lectores_vivos_ == 0) esperas_cierre_.avisar_todas();
 }
